When the root search in NearestRoot stands at 0, it takes Newton's step from there unchecked, although the comment promises that a caller's bounds keep it away from other roots. If the slope at 0 is shallow, that step can jump past a known bound, and the search can then settle on a different root of the cubic. Make the step from 0 respect what is known of the root on both sides, as the steps from other points already do. Results for a search with only one side known, or with a zero slope at 0, should stay as they are.

NearestRoot keeps an interval around the wanted root: lo and hi, each with a flag that says whether that side is known. A caller can supply the interval through known, and each pass narrows it with the sign of f at x. The comment above the function says that f is monotone on a supplied interval and that no step can therefore reach another root. That promise holds for the ordinary Newton step, which is accepted only when it falls strictly between lo and hi. It does not hold for the branch that handles x equal to 0.

The zero branch computes f' at 0, divides, subtracts, converts the result to a stored number and continues the loop from there. Neither lo nor hi is consulted on the way. The branch exists because a small root can cancel to 0, and Newton's step from 0 then gives its size. That works when the slope at 0 is substantial. When a critical point lies near 0 the slope is shallow, and the step can be many times longer than the distance to the root.

A concrete cubic shows it: f = x^3 - 1.35x^2 - 0.3x + 0.6. Its derivative is 3(x + 0.1)(x - 1), so f falls between -0.1 and 1. The caller passes lo = -0.1, hi = 1 and sigma = -1. At 0.8 f is 0.008 and at 0.82 it is about -0.002, so the wanted root is near 0.815. There is another root near 1.166, just beyond the upper bound.

Starting from x = 0 today, f is 0.6 and f' is -0.3, so the step lands on 2. The sign test before it has set lo to 0, and hi is still 1, but nobody compares 2 with 1. On the next pass f(2) is 2.6, which times sigma is negative, so lo becomes 2 while hi stays at 1. The two sides have crossed. No Newton target can lie strictly between them any more, so the search halves between crossed ends: about 1.5, then 1.25, then 1.125, then 1.1875. It closes in on the sign change near 1.166, which is the wrong root.

With the bound respected, the same start gives the same first target of 2, but 2 is not below hi = 1, so the search takes the middle of 0 and 1 instead. At 0.5 f is 0.2375 and f' is -0.9, so Newton's step gives about 0.764. That lies inside the interval, and from there the search stays on the falling stretch and approaches 0.815.

The ordinary path already shows the right fallback: take Newton's step if it is inside, otherwise the middle if both sides are known. I want the zero branch to apply the same idea rather than a rule of its own. Clamping the step to hi would be shorter, but it would put x on the critical point, where f' is 0 and the next Newton step cannot be formed. The middle always makes progress and needs nothing new from the arithmetic.

I don't want to send 0 through the ordinary path wholesale, though. That path ends in a doubling step scaled by the decimal exponent of x, and it computes half the gap to a neighbouring 15-digit decimal. Neither means anything at 0, which has no leading digit. So the zero branch stays separate, and only the choice of target is shared.

Sharing it means splitting out three small pieces: the Newton step itself, the test for lying strictly inside the interval, and the middle of the interval. RootBounds already has exactly the four fields that the loop keeps as separate variables, so the loop can hold a RootBounds copied from known and pass it whole. The helpers are static because nothing outside needs them, which also leaves the header alone. WideRoot forms the same quotient and difference, so it can use the Newton helper as well and cut the result to kWideDigits as it does now.

One case needs care. If the caller's start of 0 lies outside its own interval, recording 0 as a side can make lo exceed hi. Taking the middle of crossed sides would be worse than today's behaviour, because it could close in on a root between them. So the fallback applies only when lo is below hi, and with crossed sides Newton's step from 0 stands as it does now. I am not trying to repair a start outside the interval here, and the comment should limit its promise to steps taken from inside it.

With only one side known, the result is unchanged. equa_scale.cpp calls NearestRoot with a zero start and no bounds, so on the first pass only the side just set from the sign is known, and the target is the same Newton step as before. If the search later returns to 0 because a step fell below the range, it may by then have found both sides itself. In that case the new check applies to those sides too, which is what I want, since they are just as valid as a caller's.

A zero slope at 0 also keeps its present outcome: the function returns x. Halving would be possible there when both sides are known, but a root very close to 0 could use up the loop's 80 steps before the halving reached its size. That would exchange one unsatisfying answer for another, so I leave it out. The same limit applies to the new fallback when the root is many orders of magnitude smaller than the bound, but an unchecked jump past the bound starts even farther away.

Spilled values need checking in the shared helper. The ordinary path rejects both a spilled slope and a zero slope, and so does the zero branch. WideRoot tests only the sign, but the sign of a spilled value is 0, so it already stops in both cases. A single test for either condition therefore suits all three places. A spilled target fails the inside test, as it does on the ordinary path.

The remaining range behaviour of the zero branch stays. If the chosen target cannot be stored, or is stored as 0, the function returns x, which is 0. The conversion check after the target is chosen covers the middle as well as Newton's step, so a bound very close to the bottom of the range cannot send the loop into repeated visits to 0.

A test should call NearestRoot directly with the cubic above, a start of 0, sigma -1 and the bounds -0.1 and 1, and require a result between 0.81 and 0.82 whose neighbouring midpoints show opposite signs of f. A second test should use the same start without bounds on a polynomial whose root is tiny and whose slope at 0 is clear, to pin that the plain Newton step from 0 still gives the root's size. A third can give a critical point at 0 and check that 0 comes back.

@@ -164,6 +164,32 @@
 
 // ---- settling a real root ----
 
+// Newton's step on the exact values from X, where f is v: false where f' is
+// 0 there or does not fit, so that there is no step to take.
+static bool NewtonFrom(const ExactPoly &df, const NumExact &X, const NumExact &v, NumExact *target) {
+  const NumExact dv = ValueAt(df, X, 1);
+  if (dv.spilled || NumExactSign(&dv) == 0) return false;
+  NumExact q;
+  NumExactDivApprox(&v, &dv, &q);
+  *target = NumExactMinus(X, q);
+  return true;
+}
+
+// Whether target lies strictly inside what is known of the root.
+static bool IsInside(const RootBounds &bounds, const NumExact &target) {
+  if (target.spilled) return false;
+  if (bounds.haveLo && Compare(target, bounds.lo) <= 0) return false;
+  return !bounds.haveHi || Compare(target, bounds.hi) < 0;
+}
+
+// The middle of what is known of the root (both sides known).
+static NumExact MiddleOf(const RootBounds &bounds) {
+  NumExact middle = NumExactPlus(bounds.lo, bounds.hi);
+  NumExactMulInt(&middle, 5, &middle);
+  NumExactScale10(&middle, -1);
+  return middle;
+}
+
 // The root of f near x (f' has the sign sigma there): x itself where it is
 // the root exactly (a short fraction stays one), else the 15-digit decimal
 // nearest to the root: the root lies within half a unit of its last digit.
@@ -172,7 +198,8 @@
 // bisection where it would leave what is known of the root. known, when
 // given, bounds the root before the search: an interval on which f is
 // monotone, so that the sign of f alone tells on which side the root lies
-// and no step can reach another root.
+// and no step from inside it, the one from 0 included, can reach another
+// root.
 BcdReal NearestRoot(const ExactPoly &f, const ExactPoly &df, BcdReal x, int sigma, const RootBounds *known) {
   if (IsErr(x) || sigma == 0) return x;
   NumExact X;
@@ -184,14 +211,8 @@
     x = realvalue::Decimal(x);
     if (!NumExactFromReal(&x, &X, &den)) return x;
   }
-  NumExact lo, hi;
-  bool haveLo = false, haveHi = false;
-  if (known != nullptr) {
-    lo = known->lo;
-    hi = known->hi;
-    haveLo = known->haveLo;
-    haveHi = known->haveHi;
-  }
+  RootBounds bounds;
+  if (known != nullptr) bounds = *known;
   i64 gallop = 1;
   for (int step = 0; step < 80; ++step) {
     NumDecimal d;
@@ -201,22 +222,23 @@
     if (v.spilled || s == 0) return x;
     // x bounds the root: from above where f (times sigma) is above 0 there.
     if (s > 0) {
-      hi = X;
-      haveHi = true;
+      bounds.hi = X;
+      bounds.haveHi = true;
     } else {
-      lo = X;
-      haveLo = true;
+      bounds.lo = X;
+      bounds.haveLo = true;
     }
     if (zero) {
       // A small root that cancelled to 0: Newton's step from 0 gives its
-      // size (below the range it stays 0).
-      const NumExact dv = ValueAt(df, X, 1);
-      if (dv.spilled || NumExactSign(&dv) == 0) return x;
-      NumExact q;
-      NumExactDivApprox(&v, &dv, &q);
-      const NumExact step = NumExactMinus(X, q);
+      // size (below the range it stays 0). Where that step would leave what
+      // is known of the root, the middle of it; a 0 outside the interval
+      // given can cross the two sides, and Newton's step stands then.
+      NumExact target;
+      if (!NewtonFrom(df, X, v, &target)) return x;
+      const bool between = bounds.haveLo && bounds.haveHi && Compare(bounds.lo, bounds.hi) < 0;
+      if (between && !IsInside(bounds, target)) target = MiddleOf(bounds);
       BcdReal next;
-      if (!NumExactToReal(&step, &next) || Sign(next) == 0) return x;
+      if (!NumExactToReal(&target, &next) || Sign(next) == 0) return x;
       x = next;
       if (!NumExactFromReal(&x, &X, &den)) return x;
       continue;
@@ -242,22 +264,13 @@
       const NumExact beyond = NumExactPlus(mid, half);
       return NumExactToReal(&beyond, &next) ? next : x;
     }
-    if (dir < 0) hi = mid;
-    else lo = mid;
+    if (dir < 0) bounds.hi = mid;
+    else bounds.lo = mid;
     // Newton's step, kept strictly inside what is known.
     NumExact target;
-    bool have = false;
-    const NumExact dv = ValueAt(df, X, 1);
-    if (dv.spilled == 0 && NumExactSign(&dv) != 0) {
-      NumExact q;
-      NumExactDivApprox(&v, &dv, &q);
-      target = NumExactMinus(X, q);
-      have = target.spilled == 0 && (!haveLo || Compare(target, lo) > 0) && (!haveHi || Compare(target, hi) < 0);
-    }
-    if (!have && haveLo && haveHi) {
-      target = NumExactPlus(lo, hi);
-      NumExactMulInt(&target, 5, &target);
-      NumExactScale10(&target, -1);
+    bool have = NewtonFrom(df, X, v, &target) && IsInside(bounds, target);
+    if (!have && bounds.haveLo && bounds.haveHi) {
+      target = MiddleOf(bounds);
       have = true;
     }
     if (!have) {
@@ -305,11 +318,9 @@
   for (int step = 0; step < 3; ++step) {
     const NumExact v = ValueAt(f, X, 1);
     if (NumExactSign(&v) == 0) break;
-    const NumExact dv = ValueAt(df, X, 1);
-    if (NumExactSign(&dv) == 0) break;
-    NumExact q;
-    NumExactDivApprox(&v, &dv, &q);
-    X = NumExactCut(NumExactMinus(X, q), kWideDigits);
+    NumExact next;
+    if (!NewtonFrom(df, X, v, &next)) break;
+    X = NumExactCut(next, kWideDigits);
   }
   return X;
 }
